When a permission dialog goes away without giving an answer, later requests for that permission wait forever: no dialog appears and no callback runs. Such a request should bring up a dialog again, and its answer should also reach the requests still waiting from before.

requestPermission treats a filled entry in asks_ as proof that a dialog is up. The entry is a strong shared_ptr held by the map, whereas the `answer` closure holds only a weak one, so the entry does not depend on the dialog at all. If the prompt's receiver is destroyed with `answer` unused, for instance because its panel goes away, the entry stays. Every later request for that permission then sees `showing` as true, joins `waiting` and returns. PermissionDialog.cpp does call setPermissionPrompt(nullptr), so prompts probably do come and go while the engine runs.

What tells me whether a reply can still come is whether any copy of `answer` survives. Those copies already share one object, the `answered` flag, so PendingAsk can keep a weak_ptr to it and `showing` can test whether that pointer has expired. Clearing the entries in setPermissionPrompt would be the obvious alternative. However, it would miss a dialog that closes while the prompt stays set, and it would cut off a dialog that can still answer after the prompt is replaced.

Take two requests for "camera", where the prompt drops its first `answer`. At present the second request finds a non-null `ask`, so the prompt runs once and `waiting` holds two entries that nobody answers. With the weak pointer, the flag has expired by the second request, `showing` is false and the prompt runs again. The same PendingAsk is reused, so the new answer covers both entries. If the prompt keeps `answer` instead, the flag is alive, `showing` is true and the dialog is shared as it is now.

The pointer has to be set before the prompt runs, because the prompt may itself request the same permission; the local `answered` keeps the flag alive during that call. A caller can notice one thing: a prompt that discards `answer` is called again at the next request. Tests should pin down the dropped answer with both owners called back, and the kept answer with a single prompt call.

@@ -233,6 +233,9 @@
         PermissionCallbacks callbacks;
     };
     std::vector<Waiting> waiting;
+    // The flag shared by the copies of the dialog's `answer`. It expires with the last copy, and then
+    // the dialog can no longer reply.
+    std::weak_ptr<bool> dialog;
 };
 
 void Device::loadPermissions() {
@@ -318,11 +321,13 @@
         Log::warning("[Device] no dialog to ask for " + permission + "; denied");
         return answerLater(owner, callbacks.denied, permission);
     }
-    // The first request creates an empty entry here; a filled one means the dialog is already up.
-    // Two requests for one permission thus share a dialog and both get its answer.
+    // The first request creates an empty entry here. While a dialog still holds its `answer`, further
+    // requests for the permission share that dialog and get its answer too. A dialog that went away
+    // without answering leaves the entry behind; this request then shows a new one, whose answer
+    // also goes to the requests still waiting.
     auto& ask = s.asks_[permission];
-    const bool showing = ask != nullptr;
-    if (!showing) ask = std::make_shared<PendingAsk>();
+    if (!ask) ask = std::make_shared<PendingAsk>();
+    const bool showing = !ask->dialog.expired();
     ask->waiting.push_back({&owner, owner.lifeToken(), std::move(callbacks)});
     if (showing) return;
 
@@ -330,6 +335,8 @@
     std::weak_ptr<PendingAsk> weak = ask;
     // Shared by every copy of `answer`, so only the first answer counts, whichever copy gives it.
     auto answered = std::make_shared<bool>(false);
+    // Set before the prompt runs, since the prompt may request the same permission again.
+    ask->dialog = answered;
     auto answer = [weak, answered, permission](PermissionAnswer a) {
         // The engine test must come before current(), which needs a running engine's context.
         if (*answered || weak.expired() || !Engine::exists()) return;
